The font sheet tests can miss a broken digit and are hard to read when they fail. Ten regular digits that share glyphs can pass, because only the bold digits are checked for being distinct. When two heads-up display characters do share a glyph, the failure gives a count and not the characters. A bold digit that is not bolder is reported by its character code, and a misplaced T or L only by 0 or 128. Please make the tests catch regular digits that look alike, and make these failures name the characters concerned, including whether they are bold. No existing check should become weaker.

The distinctness check collects pixel vectors in a `std::set` and compares its size with 21. Eleven entries are the regular glyphs of "HEALT:MOFPS", and ten are the digits, inserted with `d - 32 + 128`, which means the bold ones. In this block the regular digits, at `d - 32`, are only used as the lighter side of the `EXPECT_GT` on ink. Nothing in this block compares one regular digit with another, although they are separate glyphs that can go wrong on their own.

Suppose the regular '8' is drawn with the pixels of the regular '3'. Their glyph numbers are 24 and 19, and neither enters the set, so its size is still 21. The ink comparison passes too, as long as bold '3' and bold '8' each carry more ink than that shared picture. The test therefore accepts a sheet on which two digits cannot be told apart. With the ten regular digits compared among themselves, glyph 24 meets the pixels already recorded for glyph 19, and the failure reads "'8' has the same pixels as '3'".

The second problem is what a failure says. If bold '6' and bold '9' coincide, the set holds 20 vectors, and the message is the two numbers plus "characters sharing a glyph", which leaves the reader to find the pair. In the digit loop, `d` is an `int`, so a bold '7' that is too light is labelled 55 instead of 7. The orientation checks stream `set`, so they print a bare 0 or 128. A set cannot name a pair because it forgets which glyph each vector came from. A map from pixels to the first glyph number that had them keeps that information, and a rejected `emplace` returns an iterator to the earlier entry. The bold '6' and '9' case then reads "bold '9' has the same pixels as bold '6'".

I put the comparison into a fixture helper, `expectDistinct`, because it is needed for two groups of glyphs. A second helper, `label`, turns a glyph number back into a character: 151 gives `151 % 128 + 32`, which is 55, so it prints bold '7'. It only makes sense for printable glyphs, and every glyph handed to it here is a letter, a digit or the colon. The orientation checks and the ink comparison use the same helper, so all these messages speak of characters in one way.

I keep the two groups apart on purpose. The simplest extension would be to add the regular digits to the existing collection, but that would also require the regular '0' to differ from the regular 'O'. A typeface may draw those two alike, particularly in a cell of 16 pixels, and nothing in these checks promises otherwise. The display group keeps its present mixture of regular letters and bold digits, so it asks for exactly what it asks for today. The regular digits only have to differ from one another, which any usable digit set satisfies.

Dropping the comparison with 21 does not loosen anything. The list contains the same eleven characters and ten bold digits, and requiring each insertion to be new is equivalent to requiring 21 different vectors. It also removes a constant that has to be kept in step with the string. The expectations are non-fatal, so if several glyphs coincide, each later one is reported against the first glyph with those pixels.

The regular digits get a test of their own, so a failure there is not mixed up with the bold digits or with the orientation of T and L, and the existing test keeps its name. It runs for both `font512.bmp` and `font256.bmp`, since it uses the same parameterised fixture. The helper needs `<map>` in place of `<set>`, and I include `<vector>` directly, because the file uses it throughout and otherwise gets it only through other headers. I avoid structured bindings, as the language standard the build selects still has to be checked, and a plain `added` variable reads just as well.

@@ -3,8 +3,9 @@
 // characters 32-126 from glyph 0 and again in bold from glyph 128.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/unit/datagen/data_readers.h"
 
@@ -29,6 +30,18 @@
     for (int b : pixels(g, from, to)) sum += b;
     return sum;
   }
+  // A printable glyph as the failures name it: 'T', or bold 'T' from glyph 128 on.
+  static std::string label(int g) {
+    return std::string(g < 128 ? "'" : "bold '") + static_cast<char>(g % 128 + 32) + "'";
+  }
+  // Expects any two of these glyphs to differ in some pixel.
+  void expectDistinct(const std::vector<int>& glyphs) const {
+    std::map<std::vector<int>, int> seen;  // the first glyph with these pixels
+    for (int g : glyphs) {
+      const auto added = seen.emplace(pixels(g), g);
+      EXPECT_TRUE(added.second) << label(g) << " has the same pixels as " << label(added.first->second);
+    }
+  }
   const int cell_ = GetParam().cell;
   const BmpPicture sheet_ = readBmp(dataPath(std::string("BMP/") + GetParam().file));
 };
@@ -45,19 +58,27 @@
 TEST_P(FontSheet, LettersStandTheRightWayRoundAndTheBoldDigitsAreBolderAndDistinct) {
   for (int set : {0, 128}) {
     const int t = set + 'T' - 32, l = set + 'L' - 32, half = cell_ / 2;
-    EXPECT_LT(ink(l, half, cell_), ink(l, 0, half)) << set;
+    EXPECT_LT(ink(l, half, cell_), ink(l, 0, half)) << label(l);
     long top = 0, bottom = 0;  // T carries its bar on top
     const std::vector<int> p = pixels(t);
     for (size_t i = 0; i < p.size(); ++i) (i < p.size() / 2 ? top : bottom) += p[i];
-    EXPECT_GT(top, bottom) << set;
+    EXPECT_GT(top, bottom) << label(t);
   }
-  std::set<std::vector<int>> glyphs;
-  for (char c : std::string("HEALT:MOFPS")) glyphs.insert(pixels(c - 32));  // the heads-up display's characters
+  std::vector<int> display;  // the heads-up display's characters: regular letters and bold digits
+  for (char c : std::string("HEALT:MOFPS")) display.push_back(c - 32);
   for (int d = '0'; d <= '9'; ++d) {
-    EXPECT_GT(ink(d - 32 + 128), ink(d - 32)) << d;
-    glyphs.insert(pixels(d - 32 + 128));
+    const int regular = d - 32, bold = regular + 128;
+    EXPECT_GT(ink(bold), ink(regular)) << label(bold) << " is no bolder than " << label(regular);
+    display.push_back(bold);
   }
-  EXPECT_EQ(glyphs.size(), 21u) << "characters sharing a glyph";
+  expectDistinct(display);
+}
+
+// The regular digits are glyphs of their own: distinct bold ones say nothing about them.
+TEST_P(FontSheet, RegularDigitsAreDistinct) {
+  std::vector<int> digits;
+  for (int d = '0'; d <= '9'; ++d) digits.push_back(d - 32);
+  expectDistinct(digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSheets, FontSheet,
